The board monitor tests check whether the decoded frequency agrees with the display, but the display they use is a constant 137700 kHz that has no link to the simulated receiver. If the receiver's display showed something else, or moved to another frequency, the tests would not notice. The agreement checks should use the frequency that the receiver under test really shows. They should also cover a retune to 138.000 MHz: before the decoder has heard it, once it has, and when one bit of it arrives flipped. Otherwise "agrees" proves little about the panel.

The monitor's agreement label compares two things: the frequency decoded from the port accesses, and the frequency on the display. In these tests only the first is real. The `open` helper passes a display callback that returns `std::optional(137700.0)`, whatever the receiver in the rig is doing. The holdings callback next to it does read the rig, through `rig->board`, so only the display side is cut off from the simulated receiver.

The constant happens to be right at the start, because the rig types 137.7 on the receiver's display while it is being built. That is why the present checks pass, and also why they are weaker than they look. The string "agrees: 137.700 MHz" says that the decoder matches a number written in the test. It does not say that the decoder matches the panel.

A retune shows the fault clearly. Suppose a test types 138.0 on the receiver and has not yet fed the resulting accesses to the decoder. With the constant, the decoder still holds 137.700 MHz and the callback still says 137700, so the label reads "agrees: 137.700 MHz" although the panel shows 138.000. Once the accesses are fed, the decoded value becomes 138.000 MHz and the label turns to "DISAGREES: the display shows 137.700 MHz". Both answers are the wrong way round. With the callback reading the receiver, the first state gives "DISAGREES: the display shows 138.000 MHz" and the second gives "agrees: 138.000 MHz".

The receiver already offers what I need. `displayedKHz()` returns the displayed frequency in kHz as an optional integer, and it is empty until the display has been lit. The monitor expects an optional double, so I spell out that return type on the lambda and let the optional convert. An empty display then stays empty and does not become a zero frequency. I do not parse the display text in the test, because that would repeat logic that belongs to the receiver.

Another way would be a mutable member holding the display frequency, which each test sets by hand. That would allow a retune case, but the test would still supply one side of the comparison, and a receiver that displayed the wrong frequency would go unnoticed. Reading the receiver costs no more and removes the duplicate value. It also makes the lifetime comment in `open` apply to both callbacks, so the comment has to say so: the rig must outlive the monitor for the display as well as for the holdings.

Dropping the constant also takes away an explicit statement of the starting point. I put it back as a check in `init`, that the receiver displays 137700 kHz once the rig is built. The fallback of 0 for an empty display lies outside the band, so a dark display fails there too. If the panel goes wrong, the failure appears in `init` with the number itself, and not later as a puzzling agreement text. The opening comment and the remark in the first test both call the display value fixed, so they need new wording.

The main new case keeps one monitor open through a retune. It starts at "agrees: 137.700 MHz", types 138.0, and holds the recorded accesses back from the decoder. In that state the label has to disagree and name 138.000 MHz, while the decoded frequency stays at 137.700 MHz. The board received the accesses directly, so its own words should already be 71, 800, 14870 and its lock should be at 138.000 MHz. After the accesses are fed, the label must agree again, with a divider of 14870.

The arithmetic follows from the values already used in these tests. The divider counts 10 kHz steps of the receive frequency plus 10.7 MHz, so 137.700 MHz gives 14840 and 138.000 MHz gives 14870. I choose 138.0 because it is a whole number of steps from 137.7 whether the step is 10 or 100 kHz, so the case does not rest on which one is in force. The reference word should stay at 800 for the same reason.

The second new case flips one bit of the retune. Clock 15 carries the lowest bit of the 16-bit divider, as in the existing flip case, so 14870 becomes 14871 and the decoded frequency is 138.010 MHz. The label must name 138.000 MHz, the new display value, where the constant would have named 137.700. The case then retunes to 137.7 with an intact stream and expects agreement, which shows that a damaged word leaves nothing behind once a good one is latched.

Timing needs some care, because the monitor redraws on a timer and not for each access. Where the display or the decoder changes while the window is open, the first check waits with `QTRY_COMPARE`. The checks after it can be plain `QCOMPARE`, since one redraw most likely updates all the labels together. I assume that a redraw asks for the display frequency even when the decoder has heard nothing new. The window is described as redrawing four times a second while shown, so this is very probably so, and the held-back retune pins it down.

The timer test also gains from the real display. When its window opens, the decoder has heard only the power-on stream, with divider 14270, which is 132.000 MHz, while the receiver already shows 137.700 MHz. That is a real mismatch between panel and decoder, so I check both texts there before the tuning accesses are fed. The existing comparisons keep their expected values, because the receiver's starting display equals the old constant.

@@ -1,9 +1,10 @@
 /*
  * Checks the board monitor window, shown offscreen, by reading its labels by object name. The
  * monitor reads an AccessDecoder that is fed the port accesses the receiver made while tuning the
- * simulated board. It also gets a display frequency, fixed here at 137700 kHz, and a callback that
- * reads the board's own holdings. This lets it set the decoded words against both the display and
- * what the board received. init gives each test a fresh rig and decoder.
+ * simulated board. It also gets two callbacks: one reads the frequency on the receiver's display,
+ * the other the board's own holdings. This lets it set the decoded words against both the display
+ * and what the board received. init gives each test a fresh rig and decoder, with the display at
+ * 137.700 MHz.
  */
 #include <QDir>
 #include <QLabel>
@@ -25,10 +26,10 @@
     AccessDecoder decoder;
 
     std::unique_ptr<BoardMonitor> open() {
-        // The holdings callback reads rig->board each time it is called, so the rig must outlive
-        // the monitor; here the rig is a member and the monitor is a local.
+        // Both callbacks read the rig each time they are called, so the rig must outlive the
+        // monitor; here the rig is a member and the monitor is a local.
         auto monitor = std::make_unique<BoardMonitor>(
-            decoder, [] { return std::optional(137700.0); },
+            decoder, [this]() -> std::optional<double> { return rig->receiver.displayedKHz(); },
             [this] { return holdingsOf(rig->board); });
         monitor->show();
         return monitor;
@@ -45,6 +46,9 @@
     void init() {
         rig = std::make_unique<TuningRig>();
         decoder = AccessDecoder{};
+        // The display that the agreement is judged by; a wrong one is the panel's fault, not the
+        // monitor's.
+        QCOMPARE(rig->receiver.displayedKHz().value_or(0), 137700);
     }
 
     void showsTheDecodedWordsOfARealTuningAgreeingWithTheDisplay() {
@@ -60,7 +64,7 @@
         QCOMPARE(shown(*monitor, "referenceWord"), "800");
         QCOMPARE(shown(*monitor, "dividerWord"), "14840");
         QCOMPARE(shown(*monitor, "tunedFrequency"), "137.700 MHz");
-        // The decoded 137.700 MHz equals the fixed display value, so the label reads "agrees".
+        // The decoded 137.700 MHz is what the receiver's display shows, so the label reads "agrees".
         QCOMPARE(shown(*monitor, "agreement"), "agrees: 137.700 MHz");
         QCOMPARE(shown(*monitor, "power"), "on");
         QCOMPARE(shown(*monitor, "channel0"), "95: level 6.50");
@@ -90,10 +94,52 @@
         QCOMPARE(shown(*monitor, "boardWords"), "71, 800, 14840");  // what really went out
     }
 
+    void followsTheReceiversDisplayThroughARetune() {
+        feed(decoder, rig->powerOn);
+        feed(decoder, rig->tuning);
+        const std::unique_ptr<BoardMonitor> monitor = open();
+        QCOMPARE(shown(*monitor, "agreement"), "agrees: 137.700 MHz");
+
+        rig->receiver.LedDisplay1_Entry("138.0");
+        const Events retuning = rig->take();
+        // The display and the board have moved on, but the decoder has not heard the accesses yet.
+        QTRY_COMPARE(shown(*monitor, "agreement"), "DISAGREES: the display shows 138.000 MHz");
+        QCOMPARE(shown(*monitor, "tunedFrequency"), "137.700 MHz");
+        QCOMPARE(shown(*monitor, "boardWords"), "71, 800, 14870");
+        QCOMPARE(shown(*monitor, "boardLock"), "locked at 138.000 MHz");
+
+        feed(decoder, retuning);
+        QTRY_COMPARE(shown(*monitor, "agreement"), "agrees: 138.000 MHz");
+        QCOMPARE(shown(*monitor, "dividerWord"), "14870");
+        QCOMPARE(shown(*monitor, "tunedFrequency"), "138.000 MHz");
+    }
+
+    void setsARetuneWithOneBitFlippedAgainstTheNewDisplay() {
+        feed(decoder, rig->powerOn);
+        feed(decoder, rig->tuning);
+        rig->receiver.LedDisplay1_Entry("138.0");
+        // Clock 15 carries the divider's lowest bit: 14870 becomes 14871, 10 kHz up.
+        feed(decoder, flippedAtClock(rig->take(), 15, DataLine::SynthData));
+        const std::unique_ptr<BoardMonitor> monitor = open();
+
+        QCOMPARE(shown(*monitor, "dividerWord"), "14871");
+        QCOMPARE(shown(*monitor, "tunedFrequency"), "138.010 MHz");
+        QCOMPARE(shown(*monitor, "agreement"), "DISAGREES: the display shows 138.000 MHz");
+        QCOMPARE(shown(*monitor, "boardWords"), "71, 800, 14870");
+
+        // The next intact word puts the decoder right again.
+        rig->receiver.LedDisplay1_Entry("137.7");
+        feed(decoder, rig->take());
+        QTRY_COMPARE(shown(*monitor, "agreement"), "agrees: 137.700 MHz");
+    }
+
     void followsTheDecoderOnItsTimerWhileShown() {
         feed(decoder, rig->powerOn);
         const std::unique_ptr<BoardMonitor> monitor = open();
         QCOMPARE(shown(*monitor, "dividerWord"), "14270");
+        // The receiver is tuned already; the decoder has heard only the power-on.
+        QCOMPARE(shown(*monitor, "tunedFrequency"), "132.000 MHz");
+        QCOMPARE(shown(*monitor, "agreement"), "DISAGREES: the display shows 137.700 MHz");
 
         feed(decoder, rig->tuning);
         // The monitor redraws only on its timer, so right after feeding it still shows the old
